AfxMessageBox called with a string number shows a box with no text when the resources have no such string, when that string is empty, or when there is no application object. The user learns only that something happened, and nobody can tell which message was meant. In those cases the box should say that its text could not be had, say why, and give the string number.

The overload of AfxMessageBox that takes a stringId folds every failure into an empty text. If AfxGetApp() returns nullptr, it passes a default std::string_view. If Find has no entry, value_or("") supplies an empty string. Both go on to the text overload as if they were real messages, so a box opens with nothing to read. This matters because the overload is used to report failures: the document template calls it with AFX_IDP_FAILED_TO_CREATE_DOC. A gap in a program's string table therefore hides the very failure that the box should announce.

The stringId is the one useful fact still known at that point, and the present code drops it. I move the lookup into a helper in the anonymous namespace, ResourceMessage, which returns the resource text when there is some and otherwise builds a sentence containing the number. There are two sentences because the causes differ. Without an application object the resources cannot be reached at all, while with one the table simply holds no text for that number. Whoever reads the number can then look in the right place.

I considered substituting a text inside AfxCreateMessageBox whenever its argument is empty, but that function does not know the stringId. It also serves the HTML view, which deliberately passes "" when it has no message, and that box should stay as it is. Returning early without a box would be worse, since the failure would then pass in silence. I also leave out a GLib warning: a test program that makes warnings fatal would abort on it, and the box already carries the information.

Take string 5000, absent from the table of a running application. Today Find yields nullopt, value_or turns it into "", and the box is blank. With the helper it reads "The program has a message to show, but its resources hold no text for it (string 5000)." If AfxGetApp() returns nullptr, the same call today passes an empty view, and afterwards the box reads "The program has a message to show, but its resources are not available (string 5000)." A string that exists with the text "Cannot create the document." is passed on unchanged in both versions.

An entry that exists but is empty counts as missing, because it would give the same blank box; the wording "hold no text for it" is true of both. An entry made only of spaces is still shown as it stands. The helper returns a std::string, since the built sentences need storage, and that temporary lives until the AfxMessageBox call it is passed to has returned. The std::string argument converts to std::string_view, so the text overload is chosen and there is no recursion. The signatures stay the same, so callers need no change. A test should pin down the label's text for a present string, a missing one and an empty one, and for a call made without an application object. The box is modal, so such a test probably has to answer it from a main-loop callback.

@@ -49,6 +49,24 @@
         return app->GetMainWnd()->GetWindow();
     }
     return nullptr;
+}
+
+// The text of a string of the resources. When there is none to show, a text that says why and
+// gives the string's number: a blank box would hide the very failure it is there to report.
+std::string ResourceMessage(unsigned stringId) {
+    const CWinApp* app = AfxGetApp();
+    const std::string number = std::to_string(stringId);
+    if (app == nullptr) {
+        return "The program has a message to show, but its resources are not available (string " +
+               number + ").";
+    }
+    // A string that is there but empty is of no more use in a box than a missing one.
+    const std::string_view text = app->Resources().strings.Find(stringId).value_or("");
+    if (text.empty()) {
+        return "The program has a message to show, but its resources hold no text for it (string " +
+               number + ").";
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -117,9 +135,7 @@
 }
 
 void AfxMessageBox(unsigned stringId) {
-    CWinApp* app = AfxGetApp();
-    AfxMessageBox(app != nullptr ? app->Resources().strings.Find(stringId).value_or("")
-                                 : std::string_view());
+    AfxMessageBox(ResourceMessage(stringId));
 }
 
 } // namespace marrowbay
